The update check tests chain several server answers inside two long tests and look only for the message they expect. A run that also showed a contradictory answer, such as a missing program next to a failed connection, would pass. Over FTP, nothing checks that a refused login, a missing program, a current build or a declined offer leaves no file behind. No case sits close to the date limit. Give the answers separate cases, make a case's first run fail on a contradictory answer, and cover builds dated one day later and just after New Year.

The HTTPS test walks through four situations on one server: an empty folder, a build of the same date, a newer build that is declined, and the same newer build accepted. The FTP test does much the same with a bad password first. Each step checks that its own message is somewhere in `ekrany` and then moves on. When such a test fails, its name says little about which answer of the check is wrong.

The weaker point is what these assertions accept. `EXPECT_NE(ekrany.find(...), npos)` only proves that a text was displayed. The comment above the untrusted server test says the failure must be reported as no connection and not as a missing program. However, the test looks only for "Nie nawiązano połączenia z serwerem !". If the check showed that message and then "NIE ZNALEZIONO PROGRAMU NA SERWERZE!", the test would still pass, although it would contradict its own comment.

Four texts matter once the check has an address to ask: missing program, current build, new version and no connection. I name them as constants and add `tylko_odpowiedz`, which goes over all four and requires each to be present exactly when it is the expected one. It therefore contains the old positive check and adds three negative ones. The offer counts as the answer even when the user accepts it, so the later text about the saved file stays outside this set.

For the untrusted server, suppose `ekrany` held both the connection text and the missing program text. The present line finds the first one and passes. With `tylko_odpowiedz(kBrakPolaczenia)`, the iteration for `kBrakProgramu` compares true with false and fails, printing the unwanted text and the screens. With only the connection text on the screens, all four comparisons agree and the test passes.

The negative checks have a trap. The fixture makes one headless console per test, and I do not know whether the check restores the whole screen when it leaves. A box from an earlier run could still be visible when the next run takes its first screen. A negative check in the middle of today's chain could then fail for a reason that has nothing to do with the answer.

That is why I split the chains instead of only swapping the assertion in place. I use `tylko_odpowiedz` on the first run of a test, or where the earlier runs of that test gave the same answer. The comment on the helper states this rule, because the next person to add a step would otherwise meet the trap. Comparing only the last screen would not avoid it, since leftovers could be on that one too.

One sequence is worth keeping: over FTP, a refused password followed by the right one in the same process. It shows that a failed login does not spoil the next attempt. I keep both runs in one test and use the strict check on the first only. The second run keeps its plain search for the missing program text, and both runs now also check that no program file appears in the working directory.

The split must not weaken the FTP cases. Today the folder holds INNY2024.EXE, dated 1 December 2026, while the mixed-case Torva2024.exe is tried. So I put that other file into each FTP test. It matters most in the current build case: there the right file is dated 8 December 2023, and picking the newer wrong file would produce an offer instead of "Aktualnie posiadasz najnowszą".

The dates used now are far apart. The fixture's build date is 20231208, and the server files are dated either that same day or 1 December 2026. A comparison that is off by a day or looks only at the year would satisfy both. I add a file dated 9 December 2023, which must be offered and shown as "Wersja z dnia  : 20231209".

The second new date is 1 January 2024. Its month and day are both smaller than those in 20231208, so a comparison that looked at month or day separately would call it old. As a whole date, 20240101 is later, so the check should offer it and show "Wersja z dnia  : 20240101". Both runs decline with 'N' and expect no saved file. Since both give the same answer, the strict check is safe in both.

I do not add a file older than the installed build. The present cases establish what happens for an equal date and for a later one, and nothing here tells me how an older one is reported. The same goes for answering 'N' to the first question, where I would be guessing whether another key is awaited. Either could become a case once the behaviour is confirmed in the check itself.

The FTP chain never declines an offer. Its newer build goes straight to 'T', 'T' and Enter. The HTTPS chain does decline first, with just 'T' and 'N', and expects no file. Since both transports go through the same menu item, I use the same keys over FTP before accepting. I do not assert which commands the server receives during the refusal, because how the check reads the file's date is probably its own business.

The block that verifies the saved file stands twice almost word for word: the content, the execute bits and the absence of URUCHOMIONO. I move it into `zapisano`, with every assertion kept, so that both transports are held to the same standard. The address and CA setup goes into `ustaw_adres`, a template because the HTTPS and FTPS servers are unrelated classes that both offer `url` and `ca`. `ustaw_login` covers the user name and password. These helpers keep the additional tests short.

Only the tests change, so the program behaves as before, but the names of the two long tests disappear in favour of names that state one outcome each. Any filter that selects them by their full name has to follow. Each additional test starts its own server and therefore makes its own certificates, which costs a little time. I accept that, because a clean console per answer is what makes the strict check reliable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace torva::zirezu::testing {
 namespace {
@@ -30,6 +31,12 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// The answers of the check once it has an address to ask; a run gives exactly one of them.
+constexpr std::string_view kBrakProgramu = "NIE ZNALEZIONO PROGRAMU NA SERWERZE!";
+constexpr std::string_view kAktualna = "Aktualnie posiadasz najnowszą";
+constexpr std::string_view kNowaWersja = "Dostępna jest nowa wersja systemu!";
+constexpr std::string_view kBrakPolaczenia = "Nie nawiązano połączenia z serwerem !";
 
 class ZirezuUpdate : public ZirezuTest {
 protected:
@@ -63,6 +70,33 @@
         for (int k : klawisze_) klawisze().wait_ms(100).then([this] { ekrany += ekran(); }).key(k);
         wykonaj(podmenu(18), 13);
     }
+    // Points the check at `folder` of a stand-in server (HTTPS or FTPS) and at the CA it made.
+    template <class Serwer>
+    void ustaw_adres(const Serwer& serwer, const std::string& folder) {
+        ::setenv("TORVA_AKTUALIZACJA_ADRES", serwer.url(folder).c_str(), 1);
+        ::setenv("TORVA_CA_BUNDLE", serwer.ca().c_str(), 1);
+    }
+    void ustaw_login(const char* haslo) {
+        ::setenv("TORVA_AKTUALIZACJA_UZYTKOWNIK", "torva", 1);
+        ::setenv("TORVA_AKTUALIZACJA_HASLO", haslo, 1);
+    }
+    // The run gave the answer `oczekiwana` and none of the others. A box of an earlier run may
+    // still be on the console, so this is for the first run of a test, or for a later one when the
+    // runs before it gave the same answer.
+    void tylko_odpowiedz(std::string_view oczekiwana) {
+        for (std::string_view o : {kBrakProgramu, kAktualna, kNowaWersja, kBrakPolaczenia})
+            EXPECT_EQ(ekrany.find(o) != std::string::npos, o == oczekiwana) << o << "\n" << ekrany;
+    }
+    // The download is in the working directory as it was served, and it was not started.
+    void zapisano(const std::string& program) {
+        std::ifstream in("TORVA2024.EXE", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), program);
+        struct stat st;
+        ASSERT_EQ(::stat("TORVA2024.EXE", &st), 0);
+        // None of the execute bits for owner, group or others may be set on the saved file.
+        EXPECT_EQ(st.st_mode & 0111, 0u);
+        EXPECT_FALSE(fs::exists("URUCHOMIONO"));
+    }
     std::string ekrany;
 };
 
@@ -80,24 +114,55 @@
     EXPECT_NE(ekrany.find("opcji \"DOSTĘP DO INTERNETU\"."), std::string::npos) << ekrany;
 }
 
-TEST_F(ZirezuUpdate, AgainstTheServerABuildOfTheSameDateIsCurrentAndANewerOneIsSavedNeverRun) {
+TEST_F(ZirezuUpdate, AServerWithoutTheProgramIsReportedAsSuch) {
     fs::create_directories("serwer");
     // Serves the files put under dir_/serwer over HTTPS, with a certificate that verifies against
     // server.ca(), which TORVA_CA_BUNDLE points at.
     torva::testing::HttpsServer server(dir_ / "serwer");
-    ::setenv("TORVA_AKTUALIZACJA_ADRES", server.url("/pliki").c_str(), 1);
-    ::setenv("TORVA_CA_BUNDLE", server.ca().c_str(), 1);
-
-    // Nothing has been put on the server yet, so the program is reported missing.
-    sprawdz({'T', key::Enter});
-    EXPECT_NE(ekrany.find("NIE ZNALEZIONO PROGRAMU NA SERWERZE!"), std::string::npos) << ekrany;
+    ustaw_adres(server, "/pliki");
+
+    // Nothing has been put on the server, so the program is reported missing.
+    sprawdz({'T', key::Enter});
+    tylko_odpowiedz(kBrakProgramu);
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+}
+
+TEST_F(ZirezuUpdate, ABuildOfTheSameDateIsCurrentAndNotSaved) {
+    fs::create_directories("serwer");
+    torva::testing::HttpsServer server(dir_ / "serwer");
+    ustaw_adres(server, "/pliki");
 
     // Same date as XEXE, so the build is reported current and nothing is written to the working
     // directory.
     server.put("/pliki/TORVA2024.EXE", {"old build", lokalnie(2023, 12, 8)});
     sprawdz({'T', key::Enter});
-    EXPECT_NE(ekrany.find("Aktualnie posiadasz najnowszą"), std::string::npos) << ekrany;
-    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+    tylko_odpowiedz(kAktualna);
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+}
+
+// The whole date is compared: the day after XEXE is already an offer, and so is New Year's Day,
+// whose month and day are both smaller than those of XEXE.
+TEST_F(ZirezuUpdate, ABuildIsOfferedFromTheNextDayOnAndAcrossTheYear) {
+    fs::create_directories("serwer");
+    torva::testing::HttpsServer server(dir_ / "serwer");
+    ustaw_adres(server, "/pliki");
+
+    server.put("/pliki/TORVA2024.EXE", {"next day", lokalnie(2023, 12, 9)});
+    sprawdz({'T', 'N'});
+    tylko_odpowiedz(kNowaWersja);
+    EXPECT_NE(ekrany.find("Wersja z dnia  : 20231209"), std::string::npos) << ekrany;
+
+    server.put("/pliki/TORVA2024.EXE", {"next year", lokalnie(2024, 1, 1)});
+    sprawdz({'T', 'N'});
+    tylko_odpowiedz(kNowaWersja);
+    EXPECT_NE(ekrany.find("Wersja z dnia  : 20240101"), std::string::npos) << ekrany;
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+}
+
+TEST_F(ZirezuUpdate, ANewerBuildIsSavedWhenAcceptedAndNeverRun) {
+    fs::create_directories("serwer");
+    torva::testing::HttpsServer server(dir_ / "serwer");
+    ustaw_adres(server, "/pliki");
 
     // A shell script that would create URUCHOMIONO if it were run, padded with comment lines. The
     // checks below show the download is stored as data and never started.
@@ -106,7 +171,7 @@
     // 'N' turns the offer down after the file name and date are shown, and the file must still be
     // absent.
     sprawdz({'T', 'N'});  // the offer refused: nothing fetched
-    EXPECT_NE(ekrany.find("Dostępna jest nowa wersja systemu!"), std::string::npos) << ekrany;
+    tylko_odpowiedz(kNowaWersja);
     EXPECT_NE(ekrany.find("Nazwa programu : TORVA2024.EXE"), std::string::npos) << ekrany;
     EXPECT_NE(ekrany.find("Wersja z dnia  : 20261201"), std::string::npos) << ekrany;
     EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
@@ -115,13 +180,7 @@
     sprawdz({'T', 'T', key::Enter});
     EXPECT_NE(ekrany.find("pobrana z serwera i zapisana"), std::string::npos) << ekrany;
     EXPECT_NE(ekrany.find("Plik: TORVA2024.EXE"), std::string::npos) << ekrany;
-    std::ifstream in("TORVA2024.EXE", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), program);
-    struct stat st;
-    ASSERT_EQ(::stat("TORVA2024.EXE", &st), 0);
-    // None of the execute bits for owner, group or others may be set on the saved file.
-    EXPECT_EQ(st.st_mode & 0111, 0u);
-    EXPECT_FALSE(fs::exists("URUCHOMIONO"));
+    zapisano(program);
 }
 
 // Without the test CA bundle the certificate cannot be verified. This must be reported as no
@@ -133,50 +192,66 @@
     ::setenv("TORVA_AKTUALIZACJA_ADRES", server.url("/pliki/").c_str(), 1);
     ::unsetenv("TORVA_CA_BUNDLE");  // the system's CA list does not know the test CA
     sprawdz({'T', key::Enter});
-    EXPECT_NE(ekrany.find("Nie nawiązano połączenia z serwerem !"), std::string::npos) << ekrany;
-    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
-}
-
-// The same check over FTP: the file is sought in the folder whatever the
-// case of its name, with the login of the settings; a refused login is a
-// connection failure.
-TEST_F(ZirezuUpdate, OverFtpTheFileIsFoundWhateverItsCaseAndFetchedWithTheLogin) {
+    tylko_odpowiedz(kBrakPolaczenia);
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+}
+
+// The same check over FTP, with the login of the settings: a refused login
+// is a connection failure, and the right one after it is not held back.
+TEST_F(ZirezuUpdate, OverFtpARefusedLoginIsAConnectionFailureUntilItIsCorrected) {
     fs::create_directories("serwer");
     // FTPS server that accepts the login torva/tajne. TORVA_AKTUALIZACJA_UZYTKOWNIK and
     // TORVA_AKTUALIZACJA_HASLO carry the login the check sends.
     torva::testing::FtpsServer server(dir_ / "serwer", "torva", "tajne");
-    ::setenv("TORVA_AKTUALIZACJA_ADRES", server.url("/public_html/pliki").c_str(), 1);
-    ::setenv("TORVA_CA_BUNDLE", server.ca().c_str(), 1);
-    ::setenv("TORVA_AKTUALIZACJA_UZYTKOWNIK", "torva", 1);
-    ::setenv("TORVA_AKTUALIZACJA_HASLO", "zle", 1);
+    ustaw_adres(server, "/public_html/pliki");
+    ustaw_login("zle");
     // A file with another name in the folder must not be taken as the program.
     server.put("/public_html/pliki/INNY2024.EXE", {"other", lokalnie(2026, 12, 1)});
 
     // The password "zle" is refused, and that counts as a connection failure.
     sprawdz({'T', key::Enter});
-    EXPECT_NE(ekrany.find("Nie nawiązano połączenia z serwerem !"), std::string::npos) << ekrany;
-
-    ::setenv("TORVA_AKTUALIZACJA_HASLO", "tajne", 1);
-    sprawdz({'T', key::Enter});
-    EXPECT_NE(ekrany.find("NIE ZNALEZIONO PROGRAMU NA SERWERZE!"), std::string::npos) << ekrany;
+    tylko_odpowiedz(kBrakPolaczenia);
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+
+    ustaw_login("tajne");
+    sprawdz({'T', key::Enter});
+    EXPECT_NE(ekrany.find(kBrakProgramu), std::string::npos) << ekrany;
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+}
+
+TEST_F(ZirezuUpdate, OverFtpTheFileIsFoundWhateverItsCaseAndTheSameDateIsCurrent) {
+    fs::create_directories("serwer");
+    torva::testing::FtpsServer server(dir_ / "serwer", "torva", "tajne");
+    ustaw_adres(server, "/public_html/pliki");
+    ustaw_login("tajne");
+    // Newer than XEXE: taking this file for the program would turn the answer into an offer.
+    server.put("/public_html/pliki/INNY2024.EXE", {"other", lokalnie(2026, 12, 1)});
 
     // A mixed-case name on the server still matches. Its date equals XEXE, so it is current.
     server.put("/public_html/pliki/Torva2024.exe", {"old build", lokalnie(2023, 12, 8)});
     sprawdz({'T', key::Enter});
-    EXPECT_NE(ekrany.find("Aktualnie posiadasz najnowszą"), std::string::npos) << ekrany;
+    tylko_odpowiedz(kAktualna);
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+}
+
+TEST_F(ZirezuUpdate, OverFtpANewerBuildIsFetchedWithTheLoginWhenAcceptedAndNeverRun) {
+    fs::create_directories("serwer");
+    torva::testing::FtpsServer server(dir_ / "serwer", "torva", "tajne");
+    ustaw_adres(server, "/public_html/pliki");
+    ustaw_login("tajne");
+    server.put("/public_html/pliki/INNY2024.EXE", {"other", lokalnie(2026, 12, 1)});
 
     const std::string program = "#!/bin/sh\ntouch URUCHOMIONO\n" + std::string(70000, '#') + "\n";
     server.put("/public_html/pliki/Torva2024.exe", {program, lokalnie(2026, 12, 1)});
+    sprawdz({'T', 'N'});  // the offer refused: nothing saved
+    tylko_odpowiedz(kNowaWersja);
+    EXPECT_FALSE(fs::exists("TORVA2024.EXE"));
+
     sprawdz({'T', 'T', key::Enter});
     EXPECT_NE(ekrany.find("Wersja z dnia  : 20261201"), std::string::npos) << ekrany;
     EXPECT_NE(ekrany.find("pobrana z serwera i zapisana"), std::string::npos) << ekrany;
     // Saved under the upper-case name TORVA2024.EXE, whatever case the server used.
-    std::ifstream in("TORVA2024.EXE", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), program);
-    struct stat st;
-    ASSERT_EQ(::stat("TORVA2024.EXE", &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
-    EXPECT_FALSE(fs::exists("URUCHOMIONO"));
+    zapisano(program);
     // The commands the server received. The USER line shows the configured login was sent, and
     // RETR names the file as the server spells it.
     const auto k = server.commands();
